The file tests check saving with raw text only. Projects, settings and tool files are saved as INI documents, and nothing here puts one on disk and reads it back. A document save that broke a link, overwrote a read-only file or lost the old content would go unnoticed.

Please cover document saving and loading: through a link, onto a fifo, a folder and a read-only file, with the longest name, into a missing folder, from a folder, as a full round trip, and when a refused save is retried. Existing checks stay as they are.

The tests around these places exercise the raw layer. They call `write_file_atomically` with short strings such as "x" or "again" and read the result with `read_file`. That pins the low-level writer well, but the program's own data mostly goes to disk as an `IniDocument`, through `IniDocument::save`, and none of these places calls it.

The header promises that `save` writes beside the file and renames over it, so that a failed save keeps the old file. It also promises that `load` gives nullopt and a message for a missing or unreadable file. Those are the promises a user notices when a settings file is read-only or a project folder has gone, so they deserve checks of their own.

I expect `save` to delegate to `write_file_atomically`, because the file I/O header describes that function as the save every writer uses. I have to infer this, since the body of `save` is a separate matter. The inference is also the reason for the tests: if someone later gives `save` its own stream, the raw checks keep passing while documents lose the link, mode and refusal rules.

One option is a separate group of document tests that repeats the whole setup. I prefer to put the document cases beside the raw ones wherever the fifo, the folder, the locked file or the link already exists. The two layers are then held to the same rule in the same test, and the check for leftover files at the end of each test covers both.

Several tests need a document, so the fixture gets a small `sample()` and a matching `sample_text()`. The expected bytes are spelled out instead of being taken from `text()`. A comparison with `text()` alone would accept a change of line endings, because both sides would change together.

The sample has the section `Job` with `Name` and `Depth`, and the section `Tool` with a second `Name`. The value of that second key is "mill = 6 mm", which contains an equals sign. The format says that the value is everything after the first '=', so `[Tool]` is followed on disk by `Name=mill = 6 mm`, and loading must return "mill = 6 mm" rather than stop at the second sign.

In the link test, the document goes through `link.nc`. Afterwards the link must still be a link, the target must hold the sample's bytes, and the target's permissions must still be owner read and write plus group read. The comment about leftovers speaks of "neither write", which no longer fits once a further write takes place, so it has to say that no write leaves a temporary file.

For refusals, take the locked file. At present `write_file_atomically(locked, "x", &error)` returns false, `error` is the path followed by " is read-only", and the content stays "kept". With the document cases, `sample().save(locked, &error)` must also return false, `error` must be filled, and the content must again be "kept". The fifo and the folder go through the same loop and must keep their types.

I do not compare the full message from `save` or `load`. The document header promises a message but not its wording, and a prefix naming the document would be legitimate. Clearing `error` before each call and then requiring it to be non-empty is the strongest check that the contract supports. Without the clearing, a message left from the previous refusal would satisfy the check by accident.

The longest file name matters because a temporary name built by appending a suffix to the target's name would exceed the limit. The raw writer is already checked for that when it writes "again" over such a file. Saving the sample over the same file confirms that the document path does not build a longer name of its own.

For the missing folder, I want the save and the load to fail with a message, and the folder must not be created as a side effect. Both functions also take the error pointer as an optional argument, so I call each once without it. A failure path that writes through the pointer unconditionally would crash there, and callers that do not want the message are entitled to leave it out.

On the reading side, `small.ini` holds "[A]\nb=1\n", and the present lines only show that `read_file` accepts it with a limit of 8 and refuses it with a limit of 7. Loading it as a document should give 1 for `b` in section `A`, which also shows that a file with bare LF line endings is accepted from disk. The folder, which `read_file` already refuses, must be refused by `load` as well.

The round trip needs its own test. After saving the sample, I check the bytes, the order of sections and keys, the value with the equals sign, and the text of the loaded document. Then I erase `Job` and save over the same file. The result must be exactly `[Tool]`, its one key and the blank line, so no tail of the longer first version may survive.

The last case is the one a user meets most directly: a save is refused and then repeated. With `Depth` changed from 1.5 to 2.5 and the file set to 0444, the file must keep the sample's text while the document in memory keeps 2.5. After the mode becomes 0644, the same document must save, and loading must return 2.5. No production code has to change for any of this, provided that `save` honours its header as I expect.

@@ -29,6 +29,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A small document for the tests that save one. The last value holds an equals sign of its own.
+    static IniDocument sample() {
+        IniDocument doc;
+        doc.write("Job", "Name", "bracket");
+        doc.write("Job", "Depth", "1.5");
+        doc.write("Tool", "Name", "mill = 6 mm");
+        return doc;
+    }
+    // The bytes sample() has on disk, spelled out so that a change of format cannot hide.
+    static std::string sample_text() {
+        return "[Job]\r\nName=bracket\r\nDepth=1.5\r\n\r\n"
+               "[Tool]\r\nName=mill = 6 mm\r\n\r\n";
+    }
     // Everything in the folder but the named files: temporary leftovers.
     std::vector<std::string> others(const std::vector<std::string>& known) const {
         std::vector<std::string> found;
@@ -64,7 +77,13 @@
     ASSERT_TRUE(write_file_atomically(path("dangling.nc"), "x", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.nc"));
     EXPECT_EQ(read_file(path("later.nc")), "x");
-    // Only the four named entries may remain, so neither write left a temporary file beside its
+    // A document saved through a link follows it too, and keeps the link and the target's mode.
+    ASSERT_TRUE(sample().save(path("link.nc"), &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.nc"));
+    EXPECT_EQ(read_file(target), sample_text());
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Only the four named entries may remain, so no write left a temporary file beside its
     // target.
     EXPECT_TRUE(others({"part.nc", "link.nc", "dangling.nc", "later.nc"}).empty());
 }
@@ -90,6 +109,16 @@
     EXPECT_FALSE(write_file_atomically(locked, "x", &error));
     EXPECT_EQ(error, locked + " is read-only");
     EXPECT_EQ(read_file(locked), "kept");
+    // Saving a document is refused on the same targets. The error is cleared each time, so that
+    // a message from an earlier refusal cannot pass for a new one.
+    for (const std::string& target : {fifo, path("folder"), locked}) {
+        error.clear();
+        EXPECT_FALSE(sample().save(target, &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(read_file(locked), "kept");
     // /dev/null lies outside the test folder, so this only checks the refusal.
     EXPECT_FALSE(write_file_atomically("/dev/null", "x", &error));
     EXPECT_TRUE(others({"fifo", "folder", "locked.nc"}).empty());
@@ -104,6 +133,9 @@
     EXPECT_EQ(read_file(longest), "g-code");
     ASSERT_TRUE(write_file_atomically(longest, "again", &error)) << error;
     EXPECT_EQ(read_file(longest), "again");
+    // A document can replace it as well.
+    ASSERT_TRUE(sample().save(longest, &error)) << error;
+    EXPECT_EQ(read_file(longest), sample_text());
 
     // The parent folder does not exist, so writing and reading both fail and the message ends with
     // the system's error text.
@@ -112,6 +144,17 @@
     EXPECT_EQ(error, "Cannot create file " + missing + ": No such file or directory");
     EXPECT_FALSE(read_file(missing, &error));
     EXPECT_EQ(error, "Cannot open file " + missing + ": No such file or directory");
+    // A document can be neither saved nor loaded there, and the folder is not created for it.
+    error.clear();
+    EXPECT_FALSE(sample().save(missing, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(IniDocument::load(missing, &error));
+    EXPECT_FALSE(error.empty());
+    // The message is optional for both.
+    EXPECT_FALSE(sample().save(missing));
+    EXPECT_FALSE(IniDocument::load(missing));
+    EXPECT_FALSE(fs::exists(dir / "no_folder"));
     EXPECT_TRUE(others({std::string(255, 'n')}).empty());
 }
 
@@ -129,6 +172,13 @@
     EXPECT_TRUE(read_file(small, &error, 8));
     EXPECT_FALSE(read_file(small, &error, 7));
     EXPECT_FALSE(read_file(dir.string(), &error));
+    // As documents, the small file loads, bare LF and all, and the folder is refused.
+    const auto loaded = IniDocument::load(small, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->read_int("A", "b", 0), 1);
+    error.clear();
+    EXPECT_FALSE(IniDocument::load(dir.string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // output_path_problem returns an empty string when the output may be written, otherwise a reason;
@@ -145,6 +195,50 @@
     EXPECT_TRUE(same_file(path("soft.tcf"), path("hard.tcf")));
     // A path that does not exist is never the same file, not even as itself.
     EXPECT_FALSE(same_file(path("new.nc"), path("new.nc")));
+}
+
+// A document saved and loaded again has the same sections, keys and values in the same order, and
+// can be saved over its own file.
+TEST_F(FileIo, ASavedDocumentIsReadBackWhole) {
+    const std::string file = path("job.ini");
+    std::string error;
+    ASSERT_TRUE(sample().save(file, &error)) << error;
+    EXPECT_EQ(read_file(file), sample_text());
+
+    auto loaded = IniDocument::load(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->section_names(), (std::vector<std::string>{"Job", "Tool"}));
+    EXPECT_EQ(loaded->key_names("Job"), (std::vector<std::string>{"Name", "Depth"}));
+    // Only the first '=' ends the key; the second one belongs to the value.
+    EXPECT_EQ(loaded->read_string("Tool", "Name"), "mill = 6 mm");
+    EXPECT_EQ(loaded->text(), sample_text());
+
+    // The second save is shorter than the first, and no tail of the longer text may remain.
+    loaded->erase_section("Job");
+    ASSERT_TRUE(loaded->save(file, &error)) << error;
+    EXPECT_EQ(read_file(file), "[Tool]\r\nName=mill = 6 mm\r\n\r\n");
+    EXPECT_TRUE(others({"job.ini"}).empty());
+}
+
+// A refused save loses neither side: the file keeps the old document and the one in memory keeps
+// the change, so saving again succeeds once the file is writable.
+TEST_F(FileIo, ARefusedSaveCanBeRepeated) {
+    const std::string file = path("job.ini");
+    std::string error;
+    IniDocument doc = sample();
+    ASSERT_TRUE(doc.save(file, &error)) << error;
+    ::chmod(file.c_str(), 0444);
+    doc.write("Job", "Depth", "2.5");
+    EXPECT_FALSE(doc.save(file, &error));
+    EXPECT_EQ(read_file(file), sample_text());
+    EXPECT_EQ(doc.read_string("Job", "Depth"), "2.5");
+
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(doc.save(file, &error)) << error;
+    const auto loaded = IniDocument::load(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->read_string("Job", "Depth"), "2.5");
+    EXPECT_TRUE(others({"job.ini"}).empty());
 }
 
 // Values are shown in double quotes; control and non-ASCII bytes become \x with two upper-case hex
